Pressing Ctrl+C in the terminal that started the window program kills it outright, so the defaults are not saved as they are on SIGTERM or SIGHUP. The opposite fault exists too: under nohup the program still leaves when the terminal closes, although it was started so that it would survive that.

Ctrl+C should leave as File > Exit does, with status 0, and a second Ctrl+C should end the program at once if leaving takes too long. A SIGTERM, SIGHUP or SIGINT that was already ignored when the program started should not make it leave.

At present main constructs ExitSignals with SIGTERM and SIGHUP and connects its received signal to a lambda that calls program.Leave(). SIGINT is not in that list, so it keeps the system's default handling, and Ctrl+C ends the process on the spot. Leave() is what saves the defaults, so a user who starts the program from a shell and stops it the usual way loses whatever the defaults file would have kept.

The second fault is in the same two statements. The lambda takes no argument and calls Leave() for whichever signal arrives, and nothing looks at how that signal was handled before. nohup works by starting a command with SIGHUP ignored. ExitSignals catches the numbers it is given and brings the former handling back only when it is destroyed, so the ignore is replaced for the whole run. Adding SIGINT to the list alone would spread this fault, because a shell without job control starts background commands with SIGINT ignored, and those would then begin to react to a Ctrl+C meant for something else.

So I want one list of the three signals, and a record of which of them were ignored at the start. sigaction with a null new action only reads the current handling, so the query changes nothing. I take the record right after HandleCommandLine, before QApplication exists, because Qt or one of its plugins might conceivably install handlers of its own. It has to come before ExitSignals is constructed in any case, since afterwards the query would find that object's handler.

The obvious way to use the record is to hand ExitSignals a shorter list. Its constructor takes a std::initializer_list<int>, though, which cannot be filled at run time, so I would have to spell out every combination of three signals. Setting SIG_IGN again after construction would work, but a signal that arrives between the two steps would still be caught and make the program leave. Since received carries the signal's number, the simplest approach is to catch all three and let the slot drop those in the record. There is then no such gap, and ExitSignals stays as it is.

Catching SIGINT has a cost of its own. received is emitted in the event loop, and before the main window exists Leave() only takes effect once the window is up, so a Ctrl+C during the splash window's three-second pause no longer ends the program immediately. To keep a quick way out, the slot puts SIGINT back to SIG_DFL before it calls Leave(), and the next Ctrl+C kills the process as it does today. If a handler blocks the event loop, the first Ctrl+C waits until the loop runs again, which is already the case for SIGTERM. A second Ctrl+C could also land while the defaults file is being written; whether that write is safe against interruption still has to be checked, but ending at once is what the user asks for by then.

Two examples show the difference. With a plain start and one Ctrl+C, the present code dies from signal 2 and a shell reports status 130. In the new code the record is empty, number is SIGINT, the default handling returns, Leave() runs and the program ends with status 0. With nohup and a closed terminal, the present code receives SIGHUP and leaves. In the new code the record holds SIGHUP, the slot finds it there and returns, and the program keeps running.

The changed exit status is the one thing a calling script could notice: a script that recognises an interrupted run by status 130 now sees 0 after a single Ctrl+C. That matches what SIGTERM and SIGHUP already give, so I prefer it to a special case. The comment above ExitSignals names only two signals and has to change as well.

A test should start the program on the offscreen platform and send it signals. One SIGINT should give status 0 and a saved defaults file, and two during the splash pause, the second sent once the first has been handled, should give death by SIGINT. Started with SIGHUP ignored, it should survive a SIGHUP and still leave on a SIGTERM.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <signal.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,10 +27,37 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The signals that end the program from outside: SIGTERM (a session's end, a
+// service manager), SIGHUP (a closed terminal) and SIGINT (Ctrl+C in the
+// terminal that started it).
+constexpr std::initializer_list<int> kLeaveSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Those of kLeaveSignals that are ignored now. Asked at the start, they are
+// the ones that whoever started the program shields it from: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for a background command.
+std::vector<int> IgnoredLeaveSignals() {
+  std::vector<int> ignored;
+  for (const int number : kLeaveSignals) {
+    struct sigaction handling = {};
+    if (sigaction(number, nullptr, &handling) == 0 && handling.sa_handler == SIG_IGN) ignored.push_back(number);
+  }
+  return ignored;
+}
+
+// Leaves as File > Exit does. That can take a moment (the splash window's
+// pause comes first), so the first Ctrl+C gives SIGINT its default handling
+// back: a second one ends the program at once.
+void LeaveOnSignal(quibran::Program& program, int number) {
+  if (number == SIGINT) signal(SIGINT, SIG_DFL);
+  program.Leave();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> status = quibran::HandleCommandLine(argc, argv)) return *status;
+  // Asked before Qt and its plugins are up, which might set handlers of their own.
+  const std::vector<int> ignored = IgnoredLeaveSignals();
   // QApplication takes Qt's own options (-style, -platform, ...) out of the
   // arguments; what it leaves is no option of anyone's. Without a display it
   // would end the program (abort), so then it reads them on the offscreen
@@ -60,12 +91,14 @@
   for (const char* size : {"48", "256"}) icon.addFile(QStringLiteral(":/icons/quibran-%1.png").arg(size));
   QApplication::setWindowIcon(icon);
   quibran::Program program;
-  // Ended from outside, the program leaves as File > Exit does: on SIGTERM
-  // (a session's end, a service manager) and SIGHUP (a closed terminal), and
-  // when the session manager ends the session (it asks for the data first,
-  // then quits the application).
-  const quibran::ExitSignals exit_signals({SIGTERM, SIGHUP});
-  QObject::connect(&exit_signals, &quibran::ExitSignals::received, &app, [&program] { program.Leave(); });
+  // Ended from outside, the program leaves as File > Exit does: on each of
+  // kLeaveSignals that was not ignored at the start, and when the session
+  // manager ends the session (it asks for the data first, then quits the
+  // application).
+  const quibran::ExitSignals exit_signals(kLeaveSignals);
+  QObject::connect(&exit_signals, &quibran::ExitSignals::received, &app, [&program, &ignored](int number) {
+    if (std::find(ignored.begin(), ignored.end(), number) == ignored.end()) LeaveOnSignal(program, number);
+  });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&program] { program.CommitData(); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&program] { program.Leave(); });
   program.SubMain();
